The OptionValue and SplitSubcommand tests repeat themselves. OptionValue checks short options through a table, but spells out the long-option cases as separate calls below the loop. SplitSubcommand writes out every call by hand and, for two of its three inputs, checks only one half of the result. Each test should state its cases in one uniform way, so that a new case costs one entry and a failure names the case. Every existing check must stay, and each SplitSubcommand case should state both the name and the rest. The tested helpers must not change.

OptionValue currently works in two styles. Its Row holds a name, an argument list and an expected value, and the loop passes every row to option_value together with the single array names, which contains only "-o". The array is fixed outside the table, so a row cannot ask about any other option. That is why the two long-option cases sit below the loop, with their own long_names array and two full EXPECT_EQ calls.

The split has a practical cost. The short cases run under SCOPED_TRACE, so a failure there reports "attached" or "trailing", while a failure in the long cases reports only the expression. Anyone adding a case also has to decide which of the two styles it belongs to, although the difference is only which option names are searched for.

SplitSubcommand has a similar problem without any table. It makes three calls to split_subcommand, and each is checked differently. The first result is kept in plain and both of its fields are compared. The "--version" call is compared by name alone, and the call with "-v", an empty word and "x" is compared by rest alone. The type std::vector<std::string> is written out eight times across the two tests, which hides the words that actually distinguish the cases.

For OptionValue the cause is a missing column, so I give Row a names field of type std::span<const std::string_view>. This is the type that option_value takes for its second parameter, so a row carries exactly what the call needs. The two arrays become short_names and long_names at the top of the test. They outlive the rows that refer to them, so storing spans instead of copies is safe. The long cases then become ordinary rows, and the loop passes row.names.

I considered keeping the first table and adding a second one for long options. That would duplicate the struct and the loop to avoid one column, which is the kind of repetition I want to remove. A helper function wrapping option_value would shorten the calls, but it would leave the two styles in place. The extra column is slightly repetitive in the five short rows, yet it makes each row readable on its own.

SplitSubcommand gets a table of the same shape: a case name, the arguments, the expected subcommand and the expected rest. The loop calls split_subcommand once per row and compares both fields. Since Subcommand has just those two fields, every row now describes the whole result. An alias, Words, replaces the long vector type in both tests. I place it in the anonymous namespace, so it stays local to this translation unit. I also include the headers for span, string and vector directly, because the new declarations name those types.

Completing the SplitSubcommand rows adds two comparisons, and both must hold with the helpers as they stand. For "--version" there is no subcommand, and the declaration of split_subcommand promises the empty text and nothing after it in that case, so the rest is an empty list. For "-v", "", "x" the existing check already says that the rest is just "x". This means that the empty word was taken as the subcommand, so the name is the empty text. If "-v" had consumed the empty word as its value, "x" would be the name and the rest would be empty, which the current check rules out.

Two inputs show that the existing expectations survive. The list holding "--output=x", searched for "--output" and "-O", is expected to give "x" by a standalone call today. Afterwards the row "long with equals" passes the same list and the same names and expects the same "x", but a failure also prints the row's name. The list "-n", "prod", "get", "pods", "-o", "x" is expected to give the name "get" and the rest "pods", "-o", "x" both before and after.

The initialisers need some care. A braced list of string literals inside a row initialises the Words field through the vector's initializer-list constructor, as the existing rows already rely on for the arguments field. An empty pair of braces gives an empty vector, which is what the "--version" row needs for its rest. The expected subcommand can be a const char*, because comparing it with the std::string in Subcommand compares the text. The value column in OptionValue stays a std::optional<std::string>, so std::nullopt still expresses that an option has no value.

The comments have to move with their cases. The explanation that "--outputx" is a different option belongs directly above its row, and the notes about "prod" and the empty word belong above theirs. The comment about the three spellings of a short option remains true where it is, because the short rows still come first. No production code is involved. What the tests should pin down is the full set of earlier expectations plus the two completed SplitSubcommand results, and building and running this suite is enough to confirm that.

@@ -5,12 +5,18 @@
  */
 #include "agent/guard/arguments.hpp"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/guard/shell_scan.hpp"
 
 namespace kavra::guard {
 namespace {
+
+using Words = std::vector<std::string>;
 
 TEST(ArgumentsTest, ShellQuote)
 {
@@ -29,42 +35,55 @@
 
 TEST(ArgumentsTest, OptionValue)
 {
-    constexpr std::string_view names[] = {"-o"};
+    constexpr std::string_view short_names[] = {"-o"};
+    constexpr std::string_view long_names[] = {"--output", "-O"};
     struct Row {
         const char* name;
-        std::vector<std::string> arguments;
+        std::span<const std::string_view> names;
+        Words arguments;
         std::optional<std::string> value;
     };
     // The three spellings of a short option give the same value, and the equals sign is not part
     // of it. A trailing "-o" has nothing after it and counts as having no value.
     const Row rows[] = {
-        {"separate", {"-o", "out.txt"}, "out.txt"},
-        {"attached", {"-oout.txt"}, "out.txt"},
-        {"with equals", {"-o=out.txt"}, "out.txt"},
-        {"trailing", {"x", "-o"}, std::nullopt},
-        {"absent", {"-x", "y"}, std::nullopt},
+        {"separate", short_names, {"-o", "out.txt"}, "out.txt"},
+        {"attached", short_names, {"-oout.txt"}, "out.txt"},
+        {"with equals", short_names, {"-o=out.txt"}, "out.txt"},
+        {"trailing", short_names, {"x", "-o"}, std::nullopt},
+        {"absent", short_names, {"-x", "y"}, std::nullopt},
+        {"long with equals", long_names, {"--output=x"}, "x"},
+        // A long name takes an attached value only after "=", because "--outputx" is a different
+        // option.
+        {"long attached", long_names, {"--outputx"}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(option_value(row.arguments, names), row.value);
+        EXPECT_EQ(option_value(row.arguments, row.names), row.value);
     }
-    constexpr std::string_view long_names[] = {"--output", "-O"};
-    EXPECT_EQ(option_value(std::vector<std::string>{"--output=x"}, long_names), "x");
-    // A long name takes an attached value only after "=", because "--outputx" is a different
-    // option.
-    EXPECT_EQ(option_value(std::vector<std::string>{"--outputx"}, long_names), std::nullopt);
 }
 
 TEST(ArgumentsTest, SplitSubcommand)
 {
-    // "prod" belongs to "-n" and must not be taken for the subcommand. Options after the name stay
-    // in the rest untouched.
-    const Subcommand plain = split_subcommand(std::vector<std::string>{"-n", "prod", "get", "pods", "-o", "x"});
-    EXPECT_EQ(plain.name, "get");
-    EXPECT_EQ(plain.rest, (std::vector<std::string>{"pods", "-o", "x"}));
-    EXPECT_EQ(split_subcommand(std::vector<std::string>{"--version"}).name, "");
-    // The empty word takes the subcommand's place, so "x" lands in the rest.
-    EXPECT_EQ(split_subcommand(std::vector<std::string>{"-v", "", "x"}).rest, (std::vector<std::string>{"x"}));
+    struct Row {
+        const char* name;
+        Words arguments;
+        const char* subcommand;
+        Words rest;
+    };
+    const Row rows[] = {
+        // "prod" belongs to "-n" and must not be taken for the subcommand. Options after the name
+        // stay in the rest untouched.
+        {"after an option value", {"-n", "prod", "get", "pods", "-o", "x"}, "get", {"pods", "-o", "x"}},
+        {"options only", {"--version"}, "", {}},
+        // The empty word takes the subcommand's place, so "x" lands in the rest.
+        {"empty word", {"-v", "", "x"}, "", {"x"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Subcommand split = split_subcommand(row.arguments);
+        EXPECT_EQ(split.name, row.subcommand);
+        EXPECT_EQ(split.rest, row.rest);
+    }
 }
 
 TEST(ArgumentsTest, ScriptEffectTriesDeletionThenCommandThenNetwork)
